The test probe algorithm can declare ordinary inputs, but not an input that it reads once from front to back. Algorithms may make that declaration so that a pipe or FIFO is accepted, yet these tests have no case for an accepted one. A set-up check that consumed the first bytes of such a pipe would go unnoticed here. Let the probe declare such inputs and copy their bytes into its outputs. Then test that a FIFO and an anonymous pipe arrive whole, that devices and undeclared FIFOs are still refused, and that a streamed file stays protected from the outputs.

The driver's contract for algorithms has two classes of input. `inputFiles()` lists everything an algorithm reads, and `streamedInputFiles()` names the ones among them that are read once from front to back, for which a pipe or FIFO is accepted. `FilesProbe` exists to declare what its options say, but its table goes from `named` to `other` without any option for the second class. It therefore inherits the default, which is an empty list.

The consequence shows in `PipeGivenAsAnInputIsRefused`, whose comment says that an input that is a FIFO is refused by name. That is only half of the rule. The acceptance half matters to someone who passes a parameter file with `<(...)`, and this probe has no way to ask for it.

Acceptance has a subtle failure mode too. A file can be opened, examined and opened again at no cost, but a byte taken from a pipe is gone. If a set-up check looked into a streamed FIFO to find out what it holds, the run could still end with status 0 while the algorithm received a truncated input. A test that looks only at the exit status would miss this, so the probe has to read the stream and show what it received.

I add an option `--stream P` to the probe. Its values go into a new member `streamed`, which `streamedInputFiles()` returns and `inputFiles()` appends. Both are needed, because the contract describes streamed inputs as a subset of the declared inputs. Declaring them in one place only would make the probe an algorithm that breaks the interface it is meant to exercise.

The alternative was to make an existing option streamed, and `--param` is the obvious candidate because it already reads its file as text. I decide against that. It would change what the present cases with `--param` declare, and it reads while the options are being parsed, before the driver has the declarations. I want the read to come after the driver's checks, so that anything those checks consume is missing from the output. A separate option read in `finish()` gives exactly that order.

In `finish()` the probe writes the tag and a newline into each output inside a loop. A pipe cannot be read once per output, so the text is built before that loop: the tag, the newline, then whatever `readStreamed()` returns. Every output then receives the same string through `fputs`. Without `--stream` the helper returns an empty string, so each output still holds `probe\n` or whatever `--tag` says.

`readStreamed()` opens each file once and copies its buffer into a fresh `std::ostringstream`. The fresh stream per file is deliberate: inserting an empty buffer sets the failbit, and a shared stream would then drop every later file. A file that cannot be opened throws a `std::runtime_error` in the same style as the existing "cannot write" failure.

For the FIFO case, a forked child writes `first\n`, then 200000 `x` characters, then `\nlast\n`, which is 200012 bytes in total. That is more than the 65536 bytes a Linux pipe normally holds, so the writer can only finish if the reader keeps draining. It exits with 0 only when the single `write` reports the full size. If the reader closes early, the writer is killed by SIGPIPE or sees a short count, and the test fails on that side too.

Take the words `--stream FIFO --named n.txt o.txt` as an example. With the present table, `stream` is not an option, so `nextOption` throws its "unknown option" error and no output is made. With the new lines, `o.txt` and `n.txt` both hold `probe\n` followed by the 200012 bytes, 200018 bytes each. The second output is there on purpose, since a probe that read the stream inside the loop would fail on it. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

A broken FIFO test tends to hang instead of failing, because opening or reading one waits for the other end. I therefore set `alarm(60)` in both the writer and the driver's child. A run that waits for bytes already consumed then ends with a signal, which `ChildResult` reports as a status above 1000, and the writer cannot outlive its minute either. The alarm needs nothing beyond `unistd.h`, which the probe's tests already rely on for calls such as `symlink`.

Process substitution passes a name like `/dev/fd/63` for an anonymous pipe, not a named FIFO, so I cover that form separately. The hook that runs in the child first creates a pipe, writes `piped\n`, moves the read end to descriptor 60 and closes the other two descriptors. With `--stream /dev/fd/60`, the expected content of `o.txt` is `probe\npiped\n`. Six bytes fit in the pipe easily, so no second process is needed, and closing the write end gives the reader its end of file.

The refusals need sharpening next to this, because an acceptance that is too broad would be just as wrong. One case streams `fifo` while `--in` names a second FIFO called `other`. The run must end with status 1 and the known "not a regular file, inputs must be seekable" text about `other`. Another case streams `/dev/zero`, since the contract still refuses devices. I check only the status and that the message names the device, because the exact wording for a streamed device probably differs and I have no basis for fixing it here. That case depends on the refusal arriving before `finish()`, as the contract promises.

Being streamed must not weaken the protection against being overwritten. Streaming `b.txt` with `b.txt` as the output is refused, and so is streaming `a.vcf.gz` with its existing `a.vcf.gz.tbi` as the output. A streamed `t.seg.weights` is also refused when the probe derives an output of that name from `t.seg`. All three expect the same message as for any other input. The last case streams two regular files, `b.txt` and `o.txt.w`, and succeeds with `probe\nb.txt\no.txt.w\n`, which also pins that the bytes come in option order.

The comment above `PipeGivenAsAnInputIsRefused` would become misleading beside the new test, so I reword it to speak of any other input that is a FIFO. The test itself keeps all its cases. I place the new test directly before it, so that the two halves of the rule are read together. Nothing outside the probe and its tests has to change.

@@ -59,6 +59,9 @@
 //   --param FILE     a parameter file: read, and its lines "in=P" name
 //                    inputs, "out=P" outputs
 //   --set P,Q        inputs read as one set
+//   --stream P       an input read once from front to back when the probe
+//                    finishes (it may be a pipe); every output holds its
+//                    bytes after "TAG\n"
 //   --tag TEXT       what the outputs hold
 //   --other V        a value the probe does not declare (the driver takes
 //                    any word for a possible input)
@@ -69,7 +72,8 @@
         static const OptionEntry table[] = {
             {"named", 1, 0, nullptr}, {"derived", 1, 0, nullptr}, {"in", 1, 0, nullptr},
             {"kv", 1, 0, nullptr},    {"param", 1, 0, nullptr},   {"set", 1, 0, nullptr},
-            {"tag", 1, 0, nullptr},   {"other", 1, 0, nullptr},   {nullptr, 0, 0, nullptr},
+            {"tag", 1, 0, nullptr},   {"other", 1, 0, nullptr},   {"stream", 1, 0, nullptr},
+            {nullptr, 0, 0, nullptr},
         };
         OptionParser parser;
         parser.addTable(table);
@@ -91,6 +95,8 @@
                 readParameters(v);
             else if (o == "set")
                 set = splitAt(v, ',');
+            else if (o == "stream")
+                streamed.push_back(v);
             else if (o == "tag")
                 tag = v;
         }
@@ -120,10 +126,27 @@
             files.push_back(output + s);
         return files;
     }
+    std::vector<std::string> streamedInputFiles() const override { return streamed; }
+    // The bytes of the streamed inputs in option order, each opened once: a
+    // pipe gives them only once.
+    std::string readStreamed() const
+    {
+        std::string text;
+        for (const std::string& file : streamed) {
+            std::ifstream in(file);
+            if (!in)
+                throw std::runtime_error(name + ": cannot read " + file);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            text += bytes.str();
+        }
+        return text;
+    }
     std::vector<std::string> inputFiles() const override
     {
         std::vector<std::string> files = inputs;
         files.insert(files.end(), set.begin(), set.end());
+        files.insert(files.end(), streamed.begin(), streamed.end());
         return files;
     }
     std::vector<std::vector<std::string>> distinctInputSets() const override { return {set}; }
@@ -132,10 +155,11 @@
         std::vector<std::string> all = outputFiles();
         for (const std::string& d : derivedOutputFiles())
             all.push_back(d);
+        const std::string text = tag + "\n" + readStreamed();
         for (const std::string& path : all) {
             StagedOutput out(path);
             FILE* f = fdopen(openForWriting(out.name()), "w");
-            if (!f || fprintf(f, "%s\n", tag.c_str()) < 0 || fclose(f) != 0)
+            if (!f || fputs(text.c_str(), f) == EOF || fclose(f) != 0)
                 throw std::runtime_error(name + ": cannot write " + path);
             out.complete();
         }
@@ -144,7 +168,7 @@
     Engine* createEngine(EngineContext*) override { return nullptr; }
 
     std::string output, tag = "probe";
-    std::vector<std::string> named, suffixes, inputs, paramOutputs, set;
+    std::vector<std::string> named, suffixes, inputs, paramOutputs, set, streamed;
 };
 
 TemplateAlgoBuilder<FilesProbe> filesProbeBuilder("FilesProbe", "__TEST__");
@@ -548,7 +572,62 @@
     runCases(d.dir(), cases);
 }
 
-// An input that is a FIFO is refused by name instead of blocking in open.
+// An input the algorithm declares as read once from front to back may be a
+// FIFO or a pipe (what "<(...)" names): the checks before the run take
+// nothing from it, so the algorithm gets it from its first byte. In all else
+// it is an input as any other, and no other input passes with it.
+TEST_F(RunFiles, PipeGivenAsAStreamedInputIsReadWhole)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("other").c_str(), 0600), 0);
+    // More than a pipe holds: the writer ends well only when it is read on.
+    const std::string text = "first\n" + std::string(200000, 'x') + "\nlast\n";
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        alarm(60);
+        int fd = open(path("fifo").c_str(), O_WRONLY);
+        _exit(fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    // The alarm ends a run that waits for bytes something else has taken.
+    ChildResult r = runDriver(probe({"--stream", path("fifo"), "--named", path("n.txt"), path("o.txt")}),
+                              [] { alarm(60); });
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* out : {"o.txt", "n.txt"})
+        EXPECT_TRUE(readWhole(path(out)) == "probe\n" + text) << out;
+    // A pipe without a name of its own, as process substitution gives it.
+    ChildResult piped = runDriver(probe({"--stream", "/dev/fd/60", path("o.txt")}), [] {
+        alarm(60);
+        int ends[2];
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], "piped\n", 6), 6);
+        EXPECT_EQ(dup2(ends[0], 60), 60);
+        close(ends[0]);
+        close(ends[1]);
+    });
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(readWhole(path("o.txt")), "probe\npiped\n");
+    runCases(d.dir(),
+             {
+                 {probe({"--stream", path("fifo"), "--in", path("other"), path("o.txt")}), 1,
+                  "Failed to open " + path("other") + ": not a regular file, inputs must be seekable"},
+                 {probe({"--stream", "/dev/zero", path("o.txt")}), 1, "/dev/zero"},
+                 // No output replaces a streamed file or the index beside it.
+                 {probe({"--stream", path("b.txt"), path("b.txt")}), 1, input("b.txt", "b.txt")},
+                 {probe({"--stream", path("a.vcf.gz"), path("a.vcf.gz.tbi")}), 1,
+                  input("a.vcf.gz.tbi", "a.vcf.gz.tbi")},
+                 {probe({"--stream", path("t.seg.weights"), "--derived", ".weights", path("t.seg")}), 1,
+                  input("t.seg.weights", "t.seg.weights")},
+                 {probe({"--stream", path("b.txt"), "--stream", path("o.txt.w"), path("o.txt")}), 0, ""},
+             });
+    EXPECT_EQ(readWhole(path("o.txt")), "probe\nb.txt\no.txt.w\n");
+}
+
+// Any other input that is a FIFO is refused by name instead of blocking in
+// open.
 TEST_F(RunFiles, PipeGivenAsAnInputIsRefused)
 {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
